An override entry on a prefab instance can go wrong silently. If its "path" is misspelt as "pth", or is given as a number instead of text, the loader behaves as if no path had been written. The fields then go to the root of the instance instead of the child the author meant, and nothing is reported.

Unknown keys in an override should be load errors that name the key, as they already are for object and component entries. A "path" that is not text should also be a load error. Valid overrides and the existing unknown-key messages must stay as they are.

The weakness is in how an override reads its optional "path". The present expression takes the text when the key exists and holds a string, and falls back to an empty string in all other situations. An absent path is legitimate and means the instance itself, but the same fallback also covers a path of the wrong type. Nothing there looks at the other keys of the entry either, so a misspelt "path" is simply an absent one.

Take an instance at path "Gate" with the override {"component": "Mover", "pth": "Door", "fields": {"Speed": 2}}. Today sub is empty, so Find is called with an empty path and where is just "Gate". If the root of the instance happens to have a Mover, it probably gets Speed 2 while the one on Door keeps its old value. With the new lines the entry is refused with "object 'Gate': override: unknown key 'pth'", after the label of the document.

The second input is the same entry with "path": 3. The key is spelt correctly, so a key check alone would let it through, and today it also gives an empty sub. The new code tests the type first and fails with "override path: expected text, got " followed by whatever JsonKind calls the value. A null path is refused in the same way, where today it counts as the root. I accept that difference: an author who wants the root can leave the key out or write an empty string, and both still give an empty sub.

Objects and components already reject unknown keys, each with a loop of its own. The object loop searches a static array, and the component loop compares against four names by hand. I could write a third loop for overrides, but then the same rule would exist in three forms. A single member function, CheckKeys, that takes the entry, the known keys and the place for the message is clearer, and all three kinds of entry can call it. It belongs next to the function that throws with label_ and where, because it reports through Fail.

The texts for objects and components must not change. Both loops currently fail with "unknown key '" plus the key and a closing quote, the first with path and the second with where. CheckKeys builds the same text and walks the entry in the same iterator order, so the first unknown key reported is the same one as before. Overrides need a little more, since most of their other messages begin with "override", so I give the function a prefix that is empty by default. Without it, an unknown key in an override would read as if it belonged to the object entry itself.

The order of the checks matters as well. I keep the existing test with the message that an override needs "component" and "fields" ahead of the key check, so entries that fail there today keep their message. The key check comes next, and the path is read after it. Both new failures use path rather than where, because where is built from sub, and sub cannot be trusted until these checks have passed. Both also happen before Find is called, so a bad entry never gets as far as choosing a target.

The main risk is data that loads today only because extra keys are ignored. An override carrying something like a "comment" key will now stop its document from loading. That matches the treatment of objects and components, and the existing message already presents "component", "fields" and "path" as the parts of an override. It is still worth loading the shipped scenes and prefabs once to check that none of them relies on this.

Tests should pin down the misspelt key and the numeric path, each with a component of the same type on both the root and the child, because that is when the mistake is silent. They should check that the message contains the key or "override path". An override without a path, one with an empty path and one with a valid child path should still load. One unknown-key case each for an object and a component would guard the texts that now come from shared code.

@@ -72,17 +72,10 @@
                 : (j.contains("prefab") && j["prefab"].is_string() ? j["prefab"].get<std::string>()
                                                                    : std::string("GameObject"));
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-        static const char* kKeys[] = {"name",       "id",       "tag",      "active",
-                                      "layer",      "position", "rotation", "scale",
-                                      "components", "children", "prefab",   "overrides"};
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            // An unlisted key is an error, so a misspelt key such as "postion" is reported instead
-            // of being ignored.
-            if (std::find_if(std::begin(kKeys), std::end(kKeys),
-                             [&](const char* k) { return it.key() == k; }) == std::end(kKeys)) {
-                Fail(path, "unknown key '" + it.key() + "'");
-            }
-        }
+        CheckKeys(j,
+                  {"name", "id", "tag", "active", "layer", "position", "rotation", "scale",
+                   "components", "children", "prefab", "overrides"},
+                  path);
         if (j.contains("name") && !j["name"].is_string())
             Fail(path, "name: expected text");
 
@@ -215,12 +208,7 @@
         // own. A path "Root/Door" and a type "Mover" come out as: object 'Root/Door': component
         // 'Mover': and then the problem.
         std::string where = path + "': component '" + typeName;
-        for (auto it = c.begin(); it != c.end(); ++it) {
-            if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled" &&
-                it.key() != "id") {
-                Fail(where, "unknown key '" + it.key() + "'");
-            }
-        }
+        CheckKeys(c, {"type", "fields", "enabled", "id"}, where);
         const TypeInfo* type = TypeInfo::Find(typeName);
         if (!type)
             Fail(path, "unknown component type '" + typeName + "'");
@@ -265,8 +253,15 @@
                 path,
                 "an override needs \"component\" and \"fields\" (and \"path\" below the instance)");
         }
-        std::string sub =
-            o.contains("path") && o["path"].is_string() ? o["path"].get<std::string>() : "";
+        CheckKeys(o, {"component", "fields", "path"}, path, "override: ");
+        // No path means the instance itself. A path of the wrong type must not be taken for a
+        // missing one, or the fields would go to the root instead of the child that was meant.
+        std::string sub;
+        if (o.contains("path")) {
+            if (!o["path"].is_string())
+                Fail(path, "override path: expected text, got " + JsonKind(o["path"]));
+            sub = o["path"].get<std::string>();
+        }
         Transform* target = instance->GetTransform().Find(sub);
         std::string where = path + (sub.empty() ? "" : "/" + sub);
         if (!target)
@@ -406,6 +401,17 @@
         throw LoadError(label_ + ": object '" + where + "': " + what);
     }
 
+    // An unlisted key is an error, so a misspelt key such as "postion" is reported instead of
+    // being ignored. Object, component and override entries all go through this check. The prefix
+    // goes in front of the message, for entries that the path in where does not tell apart.
+    void CheckKeys(const Json& entry, std::initializer_list<const char*> known,
+                   const std::string& where, const std::string& prefix = "") {
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+                Fail(where, prefix + "unknown key '" + it.key() + "'");
+        }
+    }
+
     // Top-level objects in file order, which absolute paths search and BuildDocument returns.
     std::vector<GameObject*> roots_;
     std::vector<GameObject*> created_;
